A precinct can have some of its packets generated one at a time before `write_packets` finishes it for a structured target. Today the target is then told the tile's full layer count and the lengths of all layers, although only the remaining packets follow. It should hear of exactly the packets that follow, and of no piece when none are left. Sizing the remaining layers in between should leave each block's current passes and byte count as the last generated packet set them. Precincts written in one go must come out as they do now.

`write_packets` takes its packet count from the tile alone. It reads `num_layers` into `total`, passes `total` to `start_precinct`, and passes `total` again to `end_precinct` together with the start of `packet_lengths`. That is correct only when the precinct enters the function with `num_packets_written` at 0. Nothing in the function requires this, and its own comment speaks of "every layer still due", so a later starting point already has a meaning there.

The target's interface describes `num_packets` as the number of packets that follow, and says that `end_precinct` gives the length of each one. A target that cuts the bytes between the two hooks into packets depends on those two statements. If some packets have already gone out, the present call breaks both of them. The bytes of the earlier packets are flushed before `start_precinct`, so they are outside the piece, yet their count and lengths are still reported inside it.

Take a tile with 5 layers where 2 packets are already generated, and let the packet lengths by layer be 40, 30, 20, 15 and 10. Today the target hears 5 packets, receives 45 bytes, and is then given five lengths that add up to 115. It would take the first 40 bytes as layer 0, although they are all of layer 2, all of layer 3 and half of layer 4. With the new lines it hears 3 packets, receives the same 45 bytes, and gets the lengths 20, 15 and 10.

The fix is to remember the layer at which this call starts. I take `first` from `num_packets_written` before anything is written, derive the count `due` from it, and give both hooks that count. The lengths are indexed by layer, so the pointer handed over has to move forward by `first`. Changing the count alone would be worse than leaving it, because the target would then receive 3 lengths belonging to layers 0 to 2.

I also considered keeping the full count and reporting zero lengths for the packets already out. That would keep the position in the array equal to the layer, which is convenient, but the count would still not be the number of packets that follow. A zero length would also look like a real packet, which always has at least a header. Reporting only what follows matches the interface as it is worded.

A precinct with no packets left needs its own decision. At present the function would still open a piece, announce the full count, deliver no bytes and close it with old lengths. The interface says each piece comes once, so I return 0 body bytes without calling either hook. I keep the `out.flush()` ahead of that return, because a caller gets its buffered bytes handed over today and should not lose that.

The other half of continuing a precinct is sizing what remains between two generated packets. The interchange code both sizes and writes packets on the same state, so this mixture is not far-fetched. `simulate_packets` saves the tree states, runs `write_packet` without an output for each layer, puts `num_packets_written` back and restores the trees. The header promises that this leaves the precinct as it was.

That promise does not hold for two fields. `new_passes` and `new_bytes` in `ord_code_block_state` describe the contribution to the packet being formed, and they are readable through `get_new_passes` and `get_new_bytes`. The `saved_tag_states` struct holds the inclusion value and bound, `lblock` and the signalled passes, but neither of these two. After a sizing run they therefore describe the last layer sized instead of the last packet generated.

As an example, suppose the packet of layer 1 took 3 passes and 50 bytes from a block, and the sizing run then covers layers 2 to 4, with layer 4 adding 1 pass and 12 bytes. Today the block reports 1 and 12 afterwards, although no such packet exists. With the new lines it reports 3 and 50 again. The lengths stored in the caller's array are the same either way, because the loop that computes them does not change.

The natural home for these two values would be beside the other saved states, but that struct and the functions that fill it belong to the block class, and this change should stay within the precinct writer. A small local class, `kept_contributions`, can hold them instead. It reads both fields for every block when it is constructed, and `put_back` visits the bands and blocks in the same order, so a running index is enough to match them up. `leaves` already gives 0 for an empty band, so such a band adds no entries.

Clearing the two fields after sizing would be cheaper, since it needs no memory, but it would swap one wrong answer for another whenever a packet has already been generated. The cost of keeping them is one vector per sizing call, with one small entry per block. Rate control calls `simulate_packets` as it works through the layers, so the allocation is not free, but next to forming a header for every block and layer I expect it to be minor. Reserving the full size first keeps it to a single allocation.

When `num_layers` is not above `num_packets_written`, the sizing loop has no iterations. Then there is nothing to keep, and saving and restoring the trees achieves nothing, so I return at once through the same `layers_due` helper that `write_packets` uses. The caller's `lengths` array is untouched in that case, as it is now. I deliberately do not fill entries for layers already generated, because a caller may add up the whole array and would see a different sum.

For a precinct written in one go, `first` is 0, `due` equals `total`, and the pointer offset is 0. Both hooks receive the arguments they receive today, in the same order around the same flushes. The returned body bytes still cover only the packets of this call.

A test should use a recording structured target. It should write two packets with `write_packet`, finish with `write_packets`, and check that the announced count is the total less 2 and that the lengths add up to the bytes received between the hooks. A second call should reach neither hook and return 0. For sizing, it should note `get_new_passes` and `get_new_bytes` of each block after a real packet, run `simulate_packets`, and compare them. A fresh precinct should also be checked for the full count and all its lengths.

@@ -19,11 +19,53 @@
     return b.block_indices.is_empty() ? 0 : b.block_indices.size.y * b.block_indices.size.x;
 }
 
+// Counts the layers in [written, bound): with 2 of 5 generated 3 are due, and a bound that has been
+// reached or passed leaves 0.
+int layers_due(int written, int bound)
+{
+    return written < bound ? bound - written : 0;
+}
+
 void put_marker_bytes(orr_output* out, std::uint8_t a, std::uint8_t b)
 {
     std::uint8_t m[2] = { a, b };
     out->write(m, 2);
 }
+
+// What the packet last formed took from each block of a precinct, kept aside while later packets are
+// sized: sizing overwrites these counts, and the saved tree states do not include them.
+class kept_contributions {
+public:
+    explicit kept_contributions(const std::vector<ord_precinct_band>& bands)
+    {
+        size_t blocks = 0;
+        for (const ord_precinct_band& b : bands)
+            blocks += static_cast<size_t>(leaves(b));
+        kept_.reserve(blocks);
+        for (const ord_precinct_band& b : bands)
+            for (int i = 0; i < leaves(b); i++)
+                kept_.push_back(contribution { b.blocks[i].new_passes, b.blocks[i].new_bytes });
+    }
+
+    // Visits the blocks in the constructor's order, so that a running index finds each one's counts.
+    void put_back(const std::vector<ord_precinct_band>& bands) const
+    {
+        size_t k = 0;
+        for (const ord_precinct_band& b : bands)
+            for (int i = 0; i < leaves(b); i++) {
+                const contribution& c = kept_[k++];
+                b.blocks[i].new_passes = c.passes;
+                b.blocks[i].new_bytes = c.bytes;
+            }
+    }
+
+private:
+    struct contribution {
+        std::uint8_t passes;
+        std::uint32_t bytes;
+    };
+    std::vector<contribution> kept_;
+};
 
 } // namespace
 
@@ -113,6 +155,13 @@
 
 void ord_precinct_state::simulate_packets(int num_layers, const std::uint16_t* thresholds, std::int64_t* lengths)
 {
+    // With every layer asked for already generated there is nothing to size, and `lengths` stays as
+    // the caller passed it.
+    if (layers_due(num_packets_written, num_layers) == 0)
+        return;
+    // A precinct may be sized between two of its packets: its blocks then go on describing the
+    // packet generated last, not the last one sized.
+    const kept_contributions contributions(bands);
     // Each sized packet builds on the tree states the one before left, so they are saved once
     // around the whole loop, not per layer.
     for (ord_precinct_band& b : bands)
@@ -124,6 +173,7 @@
     for (int l = first; l < num_layers; l++)
         lengths[l] = write_packet(thresholds[l], false, nullptr, nullptr);
     num_packets_written = first;
+    contributions.put_back(bands);
     for (ord_precinct_band& b : bands)
         if (leaves(b) > 0)
             ord_code_block_state::restore_tree_states(b.blocks, b.block_indices.size.y, b.block_indices.size.x);
@@ -133,9 +183,16 @@
     int num_layers, const std::uint16_t* thresholds, ord_compressed_output& out, orr_compressed_target* target)
 {
     const int total = resolution->tile_comp->tile->num_layers;
+    // Packets generated before this call lie outside the piece, so the target hears only of those
+    // that follow: with 2 of 5 layers already out, of 3 packets.
+    const int first = num_packets_written;
+    const int due = layers_due(first, total);
     // The bytes of whatever came before belong to that piece, not this one.
     out.flush();
-    target->start_precinct(unique_id(), total);
+    // Each piece comes once, so a precinct whose packets are all out does not open another.
+    if (due == 0)
+        return 0;
+    target->start_precinct(unique_id(), due);
     std::int64_t body = 0;
     // Every layer still due gets a packet. With num_layers 3 and a total of 5, layers 3 and 4 go
     // out empty, and thresholds is not read past entry 2.
@@ -147,6 +204,8 @@
         body += body_bytes;
     }
     out.flush();
-    target->end_precinct(total, packet_lengths.data());
+    // packet_lengths is indexed by absolute layer, while the target counts from the first packet of
+    // its piece.
+    target->end_precinct(due, packet_lengths.data() + first);
     return body;
 }
